The tests of PortalFolderPanel repeat the same steps: choose, wait until the portal has its question, then look that question up in the portal's list. The encoding of the starting folder is also written out twice, and the test that destroys the panel builds its own portal, context and panel beside the fixture. This buries what a test is about. I want these steps stated once and the tests reduced to what they check. All present checks must stay, and PortalFolderPanel must not change. The test that destroys the panel may move to the fixture's suite under its present name.

The tests in question need the same thing first: a question has been sent and the portal has recorded it. Today each one spells that out as `choose`, then `ASSERT_TRUE(m_portal->waitForQuestions(1))`, and often a look at `m_portal->questions().first()`. The three tests about the title and the options do all of it, and the silent-portal tests do the first two steps.

The fixture already holds a better form of the wait. `open` counts the earlier questions, chooses, waits for one more than that count, and then pauses for `ofTheBus`. The counting lets it be called repeatedly, while the copies in the tests hard-code 1 and are right only for the first question. However, `open` always asks the plain question and always pauses, so a test that wants its own `FolderQuestion`, or no pause, cannot use it.

So I split `open` in two. The first half becomes `ask`, which takes a question, chooses, waits for the new entry and returns it. `open` then calls `ask` and adds the pause that gives the panel time to take in the reply to its call. The comment about counting moves to `ask`, because that is where the counting now happens.

Returning the question is what removes most of the noise. A test can write `ask().options` or `ask().request` and never touch the list. I return it by value rather than by reference, because the portal's list may grow later and two tests destroy the portal itself. `Question` is a small struct of Qt types that share their data, so the copy costs next to nothing.

A gtest `ASSERT_TRUE` only works in a function that returns void, so `ask` has to use `EXPECT_TRUE`. That raises the case where no question arrives. With `first()` on an empty list the test program could abort, so `ask` uses `value(asked)`, which gives an empty `Question` when the index is out of range. A missing question is still recorded as a failure. The difference is that the test then goes on with empty values instead of returning at once, so a broken run may print a few more failures. The alternative is to keep `ask` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the lookup in every test.

Two concrete values show that the wait is the same. On a fresh portal `asked` is 0, so `ask` waits for 1 question and returns the entry at index 0, which is exactly what `waitForQuestions(1)` and `first()` give today. If the portal already holds 2 questions, `ask` waits for 3 and returns index 2, whereas the copied lines would be satisfied at once and return the oldest entry. No present test falls into that trap, but the repeated form invites it.

The plain question, "Select your vault" with no prompt and no folder, is now needed by both `choose()` and `ask`. I give it a small static function, `onlyAMessage`, and let `ask` use it as its default argument. The existing comment on what such a question leaves to the panel belongs directly above it.

The second repetition is the expected value of `current_folder`. Two tests build `QVariant(QByteArray(QFile::encodeName(...) + '\0'))`, and only one explains it. A static `encoded` in the fixture holds the expression together with the explanation. For a folder `/v` the present lines expect the three bytes `/`, `v` and zero, and `encoded` yields the same three bytes as a `QByteArray` in a `QVariant`. The comparison is therefore just as strict, including the terminating zero.

In `AsksForOneFolder` the structured binding has to change from a reference into the portal's list to a value returned by `ask`. The names stay, and `options` is still const, so `operator[]` still reads without inserting. The checks on the window, the title, the four other options and the folder stay as they are. `PromptIsTheTitleWhereThereIsNoMessage` shrinks to one expectation on the title of the question that `ask` returns.

The two tests about a request that gets closed need some care with order. In `PanelThatComesTooLateIsClosed` the present lines wait for the other panel first and for the question second. With `ask` the question comes first. That is safe: the silent portal does receive the question, and the other panel appears only once the patience has run out. In `PanelGoesWithWhoeverAsked`, `open` has to hand on what `ask` returned, so that the request's path can be kept before the context is destroyed.

The test that destroys the panel stands apart today. It makes its own portal, `QObject` and `PortalFolderPanel`, because the fixture's `m_panel` is a plain member that cannot be destroyed early. Holding it in a `std::unique_ptr` removes that obstacle, and the test becomes a `reset` like the ones already used for the context and the portal. `m_panel` stays the last member, so it is still destroyed before the portal and the context, and the comment saying so remains true. The call in `choose` becomes `m_panel->choose`.

Moving that test has consequences I want to be clear about. It keeps the name `TakesTheQuestionBack` but now belongs to `PortalFolderPanelTest`, so a filter on `PortalFolderPanelEndTest` would no longer match anything. It still asks with an empty question, through `ask({})`. It now runs with the fixture's `patience` of 200 ms instead of the constructor's default, which is 3000 ms. The test never checked the patience: the panel is destroyed as soon as the question is recorded, and the one expectation is that the request is closed.

I leave `respond` and the calls to it alone. Its numeric codes could get names, but that is a different concern and would touch many more tests. I also leave the bare `choose()` where a test is about not waiting, since putting `ask` there would change what is tested. The introduction at the top mentions only `choose`, so it should name `ask` and `open` as well.

No new cases are needed, because the behaviour under test is the same and the existing tests use the new helpers. What must hold afterwards is that the title, option and closed-request checks all remain and that the whole suite passes against the unchanged panel. As a check on the helper itself, a portal that never records a question should make `ask` report a failure rather than crash, and the `EXPECT_TRUE` together with `value(asked)` is meant to ensure that.

@@ -2,10 +2,10 @@
  * Tests PortalFolderPanel, which asks a portal for one folder and gives a local path to a
  * callback. When the portal is missing, too old, refusing, failing or silent past the patience, it
  * hands the question to another FolderPanel instead. Each test makes a FakeFolderPortal of some
- * Kind and calls choose through the fixture. It answers the recorded question with respond, then
- * checks m_chosen, whether the other panel m_other got a question, which requests the portal
- * closed and what LogCapture caught as errors. Waits of ofTheBus let each message arrive before
- * anything is checked.
+ * Kind and calls choose through the fixture, or ask or open where it waits for the question too.
+ * It answers the recorded question with respond, then checks m_chosen, whether the other panel
+ * m_other got a question, which requests the portal closed and what LogCapture caught as errors.
+ * Waits of ofTheBus let each message arrive before anything is checked.
  */
 #include "Platform/linux/PortalFolderPanel.h"
 
@@ -54,23 +54,40 @@
     // The callback appends every path it is given, so a test can tell one delivery from two.
     void choose(const FolderQuestion& question)
     {
-        m_panel.choose(question, nullptr, m_context.get(),
-                       [this](const QString& path) { m_chosen.append(path); });
+        m_panel->choose(question, nullptr, m_context.get(),
+                        [this](const QString& path) { m_chosen.append(path); });
     }
     // A question with only a message, so the panel must pick the title, the accept label and the
     // starting folder itself.
-    void choose() { choose({QStringLiteral("Select your vault"), {}, {}}); }
-
-    /// Chooses, and has the portal show its panel.
-    void open()
-    {
-        // Counting earlier questions lets open be called again in a loop and still wait for just
+    static FolderQuestion onlyAMessage() { return {QStringLiteral("Select your vault"), {}, {}}; }
+    void choose() { choose(onlyAMessage()); }
+
+    /// Chooses, and gives the question that the portal gets; an empty one, and a failure, if it
+    /// gets none.
+    FakeFolderPortal::Question ask(const FolderQuestion& question = onlyAMessage())
+    {
+        // Counting earlier questions lets ask be called again in a loop and still wait for just
         // the new one.
         const qsizetype asked = m_portal->questions().size();
-        choose();
-        ASSERT_TRUE(m_portal->waitForQuestions(asked + 1));
+        choose(question);
+        EXPECT_TRUE(m_portal->waitForQuestions(asked + 1));
+        return m_portal->questions().value(asked);
+    }
+
+    /// Asks, and has the portal show its panel.
+    FakeFolderPortal::Question open()
+    {
+        const FakeFolderPortal::Question question = ask();
         // Gives the panel time to take in the reply to its call before any response is sent to it.
         QTest::qWait(ofTheBus);
+        return question;
+    }
+
+    /// A folder as the portal is to get it: its encoded file name with a terminating zero byte, as
+    /// a byte array, not as a string.
+    static QVariant encoded(const QString& folder)
+    {
+        return QByteArray(QFile::encodeName(folder) + '\0');
     }
 
     void respond(uint response, const QVariantMap& results = {})
@@ -111,28 +128,25 @@
     // it lives exactly as long as the panel.
     FakeFolderPanel* m_other = new FakeFolderPanel; // the panel's own
     // Declared last, so it is destroyed first, while the portal and the context still exist.
-    PortalFolderPanel m_panel{std::unique_ptr<FolderPanel>(m_other), patience};
+    std::unique_ptr<PortalFolderPanel> m_panel =
+        std::make_unique<PortalFolderPanel>(std::unique_ptr<FolderPanel>(m_other), patience);
 };
 
 TEST_F(PortalFolderPanelTest, AsksForOneFolder)
 {
     makePortal();
     const QString folder = m_folder.path();
-    choose({QStringLiteral("Select your vault"), QStringLiteral("Select"), folder});
-    ASSERT_TRUE(m_portal->waitForQuestions(1));
     // Each recorded question holds the window, the title, the options and the request's object
     // path.
-    const auto& [window, title, options, request] = m_portal->questions().first();
+    const auto [window, title, options, request] =
+        ask({QStringLiteral("Select your vault"), QStringLiteral("Select"), folder});
     EXPECT_EQ(window, QString());
     EXPECT_EQ(title, QStringLiteral("Select your vault"));
     EXPECT_EQ(options[QStringLiteral("directory")], QVariant(true));
     EXPECT_EQ(options[QStringLiteral("modal")], QVariant(true));
     EXPECT_EQ(options[QStringLiteral("multiple")], QVariant(false));
     EXPECT_EQ(options[QStringLiteral("accept_label")], QVariant(QStringLiteral("Select")));
-    // The folder goes as its encoded file name with a terminating zero byte, as a byte array, not
-    // as a string.
-    EXPECT_EQ(options[QStringLiteral("current_folder")],
-              QVariant(QByteArray(QFile::encodeName(folder) + '\0')));
+    EXPECT_EQ(options[QStringLiteral("current_folder")], encoded(folder));
 }
 
 // Without an accept label the key is left out so the desktop uses its own words; without a folder
@@ -140,21 +154,16 @@
 TEST_F(PortalFolderPanelTest, BeginsAtHomeAndWithTheDesktopsOwnWords)
 {
     makePortal();
-    choose();
-    ASSERT_TRUE(m_portal->waitForQuestions(1));
-    const QVariantMap& options = m_portal->questions().first().options;
+    const QVariantMap options = ask().options;
     EXPECT_FALSE(options.contains(QStringLiteral("accept_label")));
-    EXPECT_EQ(options[QStringLiteral("current_folder")],
-              QVariant(QByteArray(QFile::encodeName(QDir::homePath()) + '\0')));
+    EXPECT_EQ(options[QStringLiteral("current_folder")], encoded(QDir::homePath()));
 }
 
 // With an empty message the accept label "Select" becomes the title.
 TEST_F(PortalFolderPanelTest, PromptIsTheTitleWhereThereIsNoMessage)
 {
     makePortal();
-    choose({{}, QStringLiteral("Select"), {}});
-    ASSERT_TRUE(m_portal->waitForQuestions(1));
-    EXPECT_EQ(m_portal->questions().first().title, QStringLiteral("Select"));
+    EXPECT_EQ(ask({{}, QStringLiteral("Select"), {}}).title, QStringLiteral("Select"));
 }
 
 TEST_F(PortalFolderPanelTest, ChosenFolderIsGivenOnce)
@@ -257,8 +266,7 @@
 TEST_F(PortalFolderPanelTest, SilentPortalIsReplacedWhereverTheKeyboardIs)
 {
     makePortal(Kind::silent);
-    choose();
-    ASSERT_TRUE(m_portal->waitForQuestions(1));
+    ask();
     loseKeyboard();
     EXPECT_TRUE(otherIsShown());
 }
@@ -317,10 +325,9 @@
 TEST_F(PortalFolderPanelTest, PanelThatComesTooLateIsClosed)
 {
     makePortal(Kind::silent);
-    choose();
+    const QString request = ask().request;
     ASSERT_TRUE(otherIsShown());
-    ASSERT_TRUE(m_portal->waitForQuestions(1));
-    EXPECT_TRUE(m_portal->waitForClosed(m_portal->questions().first().request));
+    EXPECT_TRUE(m_portal->waitForClosed(request));
     respond(0, chosen({QStringLiteral("file:///late")}));
     EXPECT_EQ(m_chosen, QStringList());
 }
@@ -330,9 +337,9 @@
 TEST_F(PortalFolderPanelTest, PanelGoesWithWhoeverAsked)
 {
     makePortal();
-    open();
+    const QString request = open().request;
     m_context.reset();
-    EXPECT_TRUE(m_portal->waitForClosed(m_portal->questions().first().request));
+    EXPECT_TRUE(m_portal->waitForClosed(request));
     respond(0, chosen({QStringLiteral("file:///v")}));
     EXPECT_EQ(m_chosen, QStringList());
     m_context = std::make_unique<QObject>();
@@ -382,22 +389,18 @@
 TEST_F(PortalFolderPanelTest, PortalThatGoesBeforeItRepliesIsReplaced)
 {
     makePortal(Kind::silent);
-    choose();
-    ASSERT_TRUE(m_portal->waitForQuestions(1));
+    ask();
     m_portal.reset();
     EXPECT_TRUE(otherIsShown());
 }
 
 // Destroying the panel closes the request it left open at the portal.
-TEST(PortalFolderPanelEndTest, TakesTheQuestionBack)
-{
-    FakeFolderPortal portal;
-    QObject context;
-    auto panel = std::make_unique<PortalFolderPanel>(std::make_unique<FakeFolderPanel>());
-    panel->choose({}, nullptr, &context, [](const QString&) {});
-    ASSERT_TRUE(portal.waitForQuestions(1));
-    panel.reset();
-    EXPECT_TRUE(portal.waitForClosed(portal.questions().first().request));
+TEST_F(PortalFolderPanelTest, TakesTheQuestionBack)
+{
+    makePortal();
+    const QString request = ask({}).request;
+    m_panel.reset();
+    EXPECT_TRUE(m_portal->waitForClosed(request));
 }
 
 } // namespace
